The typed-word buffer test tries a word that does not match only once the buffer is already empty. Add coverage that a refused word returns false and leaves earlier typed text intact, because emptying it there would break longer words still being typed.

The test for the typed-word buffer appends "qzadvance", expects `EndsWith("qzadvance")` to succeed, and then expects empty contents and a false result from a second `EndsWith`. That second call is the test's only refusal, and it runs against an empty buffer. A version of `EndsWith` that emptied the buffer on every call, matching or not, would still satisfy these expectations. The header promises that the buffer is emptied when it ends with the word, and the refusing side of that promise deserves its own check. The game screen probably tries several words after each character, so a refusal that lost text would stop any longer word from completing.

I prefer to test this on `TypedWordBuffer` directly instead of typing through a game screen. A failure then points at the buffer itself, and no level has to be loaded. The present test already feeds the buffer with a loop over a `std::string`. A second test would need the same loop, so I put it into a small fixture helper, `AppendTyped`, next to the helper that types through `KeyChar`, and use it in both tests. It casts through `unsigned char`, as the `KeyChar` helper does. For "qzadvance" it appends the same characters as the present loop.

The new test types "hello qzcash", which is 12 characters and therefore fits within the 16 that the buffer keeps. It then tries five words that must be refused: an unrelated word, the word without its last letter, a word found only at the start, the same word in capitals, and "oh hello qzcash", which is longer than the buffer but shares its ending. After each refusal the contents must still be "hello qzcash". For example, `EndsWith("hello")` must return false and keep all 12 characters, because "hello" stands at the start and not at the end.

Finally, `EndsWith("qzcash")` must return true and leave the contents empty, which shows that the refusals before it did no damage. The word goes into `SCOPED_TRACE`, so a failure names the case. The existing expectations on "qzadvance" stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     {
         for (char c : text)
             game->KeyChar(static_cast<unsigned char>(c));
+    }
+
+    // Puts text straight into the typed-word buffer, without a game screen.
+    static void AppendTyped(const std::string& text)
+    {
+        for (char c : text)
+            TypedWordBuffer::Append(static_cast<unsigned char>(c));
     }
 
     bool MenuOpen() const { return mApp->FindDialog(Zest::DIALOG_GAME) != nullptr; }
@@ -335,11 +342,24 @@
     // The 1000th letter was 'l'.
     EXPECT_EQ(TypedWordBuffer::Contents(), "wxyzabcdefghijkl");
     // The longest word still fits behind what was typed before.
-    for (char c : std::string("qzadvance"))
-        TypedWordBuffer::Append(c);
+    AppendTyped("qzadvance");
     EXPECT_TRUE(TypedWordBuffer::EndsWith("qzadvance"));
     EXPECT_EQ(TypedWordBuffer::Contents(), "");
     EXPECT_FALSE(TypedWordBuffer::EndsWith("qzadvance"));
+}
+
+TEST_F(GameInputTest, AWordThatDoesNotMatchLeavesTheTypedWordBufferAsItWas)
+{
+    TypedWordBuffer::Clear();
+    AppendTyped("hello qzcash");
+    // Another word, a part, the start, other case, longer than the buffer.
+    for (const char* word : {"qzfree", "qzcas", "hello", "QZCASH", "oh hello qzcash"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(TypedWordBuffer::EndsWith(word));
+        EXPECT_EQ(TypedWordBuffer::Contents(), "hello qzcash");
+    }
+    EXPECT_TRUE(TypedWordBuffer::EndsWith("qzcash"));
+    EXPECT_EQ(TypedWordBuffer::Contents(), "");
 }
 
 TEST_F(GameInputTest, CashAndFreeHoldTheScoreAtTheLargestThirtyTwoBitValue)
